The picture checks of the staged sample game do far more reading than they need. The background, character and gallery checks read an archive's index again for each picture they look at. The size checks want only the first 24 or 30 bytes of a picture, yet for a large one they make the archive stream copy the whole entry. The check of the archives' contents also reads the index of "system.vek" a second time. Please make these checks cheaper as the sample game grows, with everything they verify today still verified.

The cost sits in the loops over pictures. In the scene check and in the gallery check, the loop body constructs a `vek::VEKFileSystem`, calls `Open` on it, takes one stream from it and then lets the archive go. `Open` reads the archive's header and index, so two neighbouring pictures from the same folder cause the same index to be read and sorted out twice. The gallery loop is the worse of the two, because its list follows the gallery table and grows whenever a picture is added there.

The second cost is less obvious, because it is hidden in the stream. The loops ask for `sizeof head` bytes, which is 24 or 30. An archive entry of at least `OnDemandEntrySize`, 1 MiB, is not copied when it is opened. However, the first `Read` below `DirectReadSize`, 64 KiB, makes the private copy of the entire entry. A 30-byte request is therefore the expensive way to look at a large picture.

An 800 x 600 bitmap with 24 bits per pixel shows the size of this. Its pixels take 800 * 600 * 3 = 1,440,000 bytes, and with 54 bytes of headers the entry is 1,440,054 bytes, which is above the 1 MiB limit. Today `Read(head, 30)` on it copies all 1,440,054 bytes so that the check can look at the signature, the width, the height and the bit depth. A request for 65,536 bytes goes straight from the archive file to the caller's buffer and makes no private copy, so about 22 times less data is moved for the same four facts.

I want both remedies in the fixture, because the tests that need them already derive from it. The first is a member `Archive(folder)` that looks the folder up in a map, opens "/boot/<folder>.vek" on the first request and returns the same object afterwards. The second is a member `ReadHead` that opens a picture, reads its start into a fixture buffer of `DirectReadSize` bytes and asserts that the stream exists and that enough bytes arrived.

I considered declaring the two or three archives at the top of each test instead. That would also remove the repeated opens, but the loops choose the archive by a name in the table, so each test would need its own mapping from name to object. A map filled on demand does that once, and a new folder in a table needs no further code.

I also considered reading the entry's offset from the archive's index and seeking in the archive file directly. That would read even less, but it bypasses `OpenStreamInstance`, which is the way the game gets its pictures, and it would have to deal with scrambled archives by itself. Asking the ordinary stream for a larger block keeps the check on the real path and leaves unscrambling to the stream.

The size of the buffer should not be a literal 65536. `DirectReadSize` is a public constant of `vek::BufferedMemoryStreamInstance`, and the saving depends on the request being at least that large. If somebody raises the constant, a buffer declared with it follows, whereas a literal would silently fall back to copying whole entries.

The lengths need care, because the present assertions demand that exactly `sizeof head` bytes come back. With a 64 KiB request, a small picture returns fewer bytes than were asked for and a large one returns the full 65,536, so equality no longer fits. The right condition is that at least the wanted number of bytes arrived. A PNG of 5,000 bytes gives 30 today and passes. With the larger request it gives 5,000, which is not less than 30, and it passes too. A broken entry of 20 bytes gives 20 in both cases and fails in both, so the check is exactly as strict as before.

Sharing one buffer raises the question of stale bytes, since the previous picture's data stays in `head_`. The assertion on the length covers this. Every field that the checks read lies within the first 24 bytes for the plain PNG checks and within the first 30 for the others, and the helper fails before anybody looks at fewer fresh bytes than that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test at that point, as the plain `ASSERT_NE` does now.

The fixture already opens "system.vek" in `SetUp` and keeps it in `archive_`. If the map did not know about that object, the gallery check would open the system archive once more. I therefore let `SetUp` obtain it through `Archive("system")` and turn `archive_` into a plain pointer to the map's object. Existing uses of the form `archive_->OpenStreamInstance(...)` compile unchanged with a pointer.

Lifetime matters in `TearDown`. The archives are released before "/boot" is unmounted today, and I keep that order by clearing the map first. The streams do not outlive the helper that opens them, so none of them still holds an archive file when the map is cleared. The map belongs to the fixture object, and GoogleTest makes a new one for each test, so no archive is carried from one test into the next.

The check of the archives' contents can use the same member. It lists "system", which `SetUp` has just opened, so at present that index is read twice in one test. One detail deserves attention: an archive entry's node is made on first lookup and is named as it was asked for, so a lookup in another letter case before the enumeration could probably change a reported name. In this test nothing looks up an entry before `EnumerateFiles`, and the fixture is fresh, so the listing still shows the stored names.

The quit dialog's check currently ignores the result of its `Read` and uses the stream without testing it. Going through `ReadHead` gives it the same two assertions as the others. It cannot newly fail on a sound archive, because the loop above it has just read the same "asExit.png" with the same demand of 24 bytes. The place strip keeps both of its assertions, which move into the helper.

What stays is the cost of small entries: they are copied whole when they are opened, and a larger request then copies at most 64 KiB from that memory. That is little beside the copies of large bitmaps, and avoiding it would need a different interface of the archive. No new test is needed, since the existing assertions on signatures, sizes, bit depth and alpha are what must hold, and they are all kept with the same expected values. The thing to confirm when running them is that each still passes against the staged archives.

@@ -47,11 +47,11 @@
     fs.Mount(u"/", root_);
     boot_ = new Zorva::OSNativeFileSystemInstance(Wide(SAMPLEGAME_GAME_DIR));
     fs.Mount(u"/boot", boot_);
-    archive_ = std::make_unique<vek::VEKFileSystem>(u"system.vek");
-    archive_->Open(u"/boot/system.vek");
+    archive_ = &Archive("system");
   }
   void TearDown() override {
-    archive_.reset();
+    archive_ = nullptr;
+    archives_.clear();
     Zorva::FileSystem& fs = Zorva::FileSystem::Instance();
     // Unmounted file systems go back to the caller.
     fs.Unmount(u"/boot");
@@ -59,9 +59,31 @@
     fs.Unmount(u"/");
     delete root_;
   }
+  // The archive "/boot/<folder>.vek": its index is read on the first call of
+  // a test, and the archive stays open until the test ends.
+  vek::VEKFileSystem& Archive(const std::string& folder) {
+    std::unique_ptr<vek::VEKFileSystem>& archive = archives_[folder];
+    if (!archive) {
+      archive = std::make_unique<vek::VEKFileSystem>(Wide(folder + ".vek"));
+      archive->Open(Wide("/boot/" + folder + ".vek"));
+    }
+    return *archive;
+  }
+  // Reads the start of the picture `name` into head_; at least `wanted` bytes
+  // of it must be there. The whole buffer is asked for on purpose: a smaller
+  // Read makes the stream of a large entry copy all of the entry first.
+  void ReadHead(vek::VEKFileSystem& archive, const std::string& name, uint32_t wanted) {
+    std::unique_ptr<Zorva::StreamInstance> stream(archive.OpenStreamInstance(Wide(name), Zorva::OpenModeRead));
+    ASSERT_NE(stream, nullptr) << name;
+    ASSERT_GE(stream->Read(head_, sizeof head_), wanted) << name;
+  }
   Zorva::FileSystemInstance* root_ = nullptr;
   Zorva::FileSystemInstance* boot_ = nullptr;
-  std::unique_ptr<vek::VEKFileSystem> archive_;
+  std::map<std::string, std::unique_ptr<vek::VEKFileSystem>> archives_;  // folder -> archive
+  vek::VEKFileSystem* archive_ = nullptr;  // "system.vek", one of archives_
+  // What ReadHead read last; only the bytes it was asked for are sure to be
+  // the picture's.
+  unsigned char head_[vek::BufferedMemoryStreamInstance::DirectReadSize] = {};
 };
 
 TEST_F(SampleGameTest, SystemPicturesCoverEveryRectangleTakenFromThem) {
@@ -93,23 +115,16 @@
       {"map_p.png", 1000 + 17, 3 * 82},  // three rows of twelve icons, the dot at x 1000
   };
   for (const Picture& p : pictures) {
-    std::unique_ptr<Zorva::StreamInstance> stream(
-        archive_->OpenStreamInstance(Wide(p.name), Zorva::OpenModeRead));
-    ASSERT_NE(stream, nullptr) << p.name;
-    unsigned char head[24] = {};
-    ASSERT_EQ(stream->Read(head, sizeof head), sizeof head) << p.name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG") << p.name;
-    EXPECT_GE(BigEndian(head + 16), p.width) << p.name;
-    EXPECT_GE(BigEndian(head + 20), p.height) << p.name;
+    ASSERT_NO_FATAL_FAILURE(ReadHead(*archive_, p.name, 24));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head_) + 1, 3), "PNG") << p.name;
+    EXPECT_GE(BigEndian(head_ + 16), p.width) << p.name;
+    EXPECT_GE(BigEndian(head_ + 20), p.height) << p.name;
   }
   // The quit dialog is centred on the 800 x 600 frame with its buttons at
   // (275, 304) and (427, 304): that fixes its size.
-  std::unique_ptr<Zorva::StreamInstance> dialog(
-      archive_->OpenStreamInstance(u"asExit.png", Zorva::OpenModeRead));
-  unsigned char head[24] = {};
-  dialog->Read(head, sizeof head);
-  EXPECT_EQ(BigEndian(head + 16), 380u);
-  EXPECT_EQ(BigEndian(head + 20), 200u);
+  ASSERT_NO_FATAL_FAILURE(ReadHead(*archive_, "asExit.png", 24));
+  EXPECT_EQ(BigEndian(head_ + 16), 380u);
+  EXPECT_EQ(BigEndian(head_ + 20), 200u);
 }
 
 // The interludes' pictures at the sizes the game draws them: the phone and
@@ -151,19 +166,16 @@
   };
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.name);
-    std::unique_ptr<Zorva::StreamInstance> stream(archive_->OpenStreamInstance(Wide(p.name), Zorva::OpenModeRead));
-    ASSERT_NE(stream, nullptr);
-    unsigned char head[30] = {};
-    ASSERT_EQ(stream->Read(head, sizeof head), sizeof head);
+    ASSERT_NO_FATAL_FAILURE(ReadHead(*archive_, p.name, 30));
     if (p.bitmap) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 2), "BM");
-      EXPECT_EQ(LittleEndian(head + 18), p.width);
-      EXPECT_EQ(LittleEndian(head + 22), p.height);  // bottom-up rows
-      EXPECT_EQ(head[28], 24) << "bits per pixel";
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(head_), 2), "BM");
+      EXPECT_EQ(LittleEndian(head_ + 18), p.width);
+      EXPECT_EQ(LittleEndian(head_ + 22), p.height);  // bottom-up rows
+      EXPECT_EQ(head_[28], 24) << "bits per pixel";
     } else {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-      EXPECT_EQ(BigEndian(head + 16), p.width);
-      EXPECT_EQ(BigEndian(head + 20), p.height);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(head_) + 1, 3), "PNG");
+      EXPECT_EQ(BigEndian(head_ + 16), p.width);
+      EXPECT_EQ(BigEndian(head_ + 20), p.height);
     }
   }
 }
@@ -189,30 +201,22 @@
   };
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.name);
-    vek::VEKFileSystem archive(Wide(std::string(p.archive) + ".vek"));
-    archive.Open(Wide(std::string("/boot/") + p.archive + ".vek"));
-    std::unique_ptr<Zorva::StreamInstance> stream(archive.OpenStreamInstance(Wide(p.name), Zorva::OpenModeRead));
-    ASSERT_NE(stream, nullptr);
-    unsigned char head[30] = {};
-    ASSERT_EQ(stream->Read(head, sizeof head), sizeof head);
+    ASSERT_NO_FATAL_FAILURE(ReadHead(Archive(p.archive), p.name, 30));
     if (std::string(p.name).ends_with(".bmp")) {  // opaque 24-bit bitmaps
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 2), "BM");
-      EXPECT_EQ(LittleEndian(head + 18), p.width);
-      EXPECT_EQ(LittleEndian(head + 22), p.height);
-      EXPECT_EQ(head[28], 24) << "bits per pixel";
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(head_), 2), "BM");
+      EXPECT_EQ(LittleEndian(head_ + 18), p.width);
+      EXPECT_EQ(LittleEndian(head_ + 22), p.height);
+      EXPECT_EQ(head_[28], 24) << "bits per pixel";
     } else {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-      EXPECT_EQ(BigEndian(head + 16), p.width);
-      EXPECT_EQ(BigEndian(head + 20), p.height);
-      EXPECT_EQ(head[25], 6) << "RGBA";
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(head_) + 1, 3), "PNG");
+      EXPECT_EQ(BigEndian(head_ + 16), p.width);
+      EXPECT_EQ(BigEndian(head_ + 20), p.height);
+      EXPECT_EQ(head_[25], 6) << "RGBA";
     }
   }
   // The place strip: a row of 23 for each of the 32 places.
-  std::unique_ptr<Zorva::StreamInstance> places(archive_->OpenStreamInstance(u"place.png", Zorva::OpenModeRead));
-  ASSERT_NE(places, nullptr);
-  unsigned char head[24] = {};
-  ASSERT_EQ(places->Read(head, sizeof head), sizeof head);
-  EXPECT_EQ(BigEndian(head + 20), 32u * 23u);
+  ASSERT_NO_FATAL_FAILURE(ReadHead(*archive_, "place.png", 24));
+  EXPECT_EQ(BigEndian(head_ + 20), 32u * 23u);
 }
 
 // The CG gallery: its bases (bitmaps of the frame's size), its sheet and a
@@ -242,21 +246,16 @@
     pictures.push_back({kCgTable[i].folder == CgFolder::Background ? "bgimage" : "fgimage", kCgTable[i].name, 0, 0});
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.archive + "/" + p.name);
-    vek::VEKFileSystem archive(Wide(p.archive + ".vek"));
-    archive.Open(Wide("/boot/" + p.archive + ".vek"));
-    std::unique_ptr<Zorva::StreamInstance> stream(archive.OpenStreamInstance(Wide(p.name), Zorva::OpenModeRead));
-    ASSERT_NE(stream, nullptr);
-    unsigned char head[30] = {};
-    ASSERT_EQ(stream->Read(head, sizeof head), sizeof head);
+    ASSERT_NO_FATAL_FAILURE(ReadHead(Archive(p.archive), p.name, 30));
     if (p.width == 0) continue;
     if (p.name.ends_with(".bmp")) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 2), "BM");
-      EXPECT_EQ(LittleEndian(head + 18), p.width);
-      EXPECT_EQ(LittleEndian(head + 22), p.height);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(head_), 2), "BM");
+      EXPECT_EQ(LittleEndian(head_ + 18), p.width);
+      EXPECT_EQ(LittleEndian(head_ + 22), p.height);
     } else {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-      EXPECT_EQ(BigEndian(head + 16), p.width);
-      EXPECT_EQ(BigEndian(head + 20), p.height);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(head_) + 1, 3), "PNG");
+      EXPECT_EQ(BigEndian(head_ + 16), p.width);
+      EXPECT_EQ(BigEndian(head_ + 20), p.height);
     }
   }
 }
@@ -359,8 +358,7 @@
   for (const char* folder : {"system", "script", "bgm", "se", "voice"}) {
     SCOPED_TRACE(folder);
     ASSERT_TRUE(expected.count(folder));
-    vek::VEKFileSystem archive(Wide(std::string(folder) + ".vek"));
-    archive.Open(Wide("/boot/" + std::string(folder) + ".vek"));
+    vek::VEKFileSystem& archive = Archive(folder);
     Names names;
     archive.EnumerateFiles(u"", &names);
     EXPECT_EQ(names.files, expected[folder]);
